When a run stops at an erase, a write or the status check after a write, the sentence only says that the device is partly erased or partly written. The user cannot tell whether it stopped early or near the end. If the device had already confirmed data, those sentences should also give the number of confirmed bytes. With no confirmed data, they should read as they do today.

The sentences for RunStage::Erase, RunStage::Write and RunStage::Status each end in a fixed literal, either "; the device is partly erased" or "; the device is partly written". Nothing in those endings depends on how far the run got, so a write that fails after one block and a write that fails after hundreds leave the user with the same words about the device. The outcome does carry the answer: RunOutcome has bytesWritten, documented as the data bytes the device confirmed, and none of these sentences reads it.

The case without a driver failure in the write stage shows the gap best. It stands for a block buffer that could not be had, and its sentence speaks only of erasing. If a buffer is also requested for a later section, which I infer and which still has to be checked in the run itself, data may already be on the device by then. Take requestLength 65536, no failure and bytesWritten 131072. Today the result is "no memory for a write block of 65536 bytes; the device is partly erased". I want it to end in "; the device is partly erased (data bytes confirmed: 131072)". With bytesWritten 0 the same outcome keeps today's sentence exactly.

All five endings need the same condition, so I put it in one small helper, DeviceState, which takes the outcome and the word "erased" or "written". Repeating the test at each return would make it easy for one sentence to drift from the others. I also considered choosing between "erased" and "written" from the count, but that would change the established wording, which callers may search for. Appending the count in parentheses leaves the existing phrase whole and in its place. The form "data bytes confirmed: N" also reads properly for a count of 1, which "N bytes" would not.

A count of 0 adds nothing to the text. RunOutcome initialises bytesWritten to 0, so a record that never had the field filled gives the same sentence as before, and no claim about confirmed data appears where there is none. The count belongs to the whole run and not to the section named in the sentence, so I say that in the helper's comment. The block whose status was bad is probably not included, since the field counts confirmed bytes only. Decimal takes a std::uint64_t, which is the type of bytesWritten, so large packages need no conversion. The test of outcome.failure must still come before the dereference in the write stage, and that order stays.

A test should pin down each of the five endings twice, once with bytesWritten 0 and once with a count such as 4096. The first must match today's text character for character, and the second must be that text followed by " (data bytes confirmed: 4096)". The signature of RunReason stays as it is, so callers need no change; they simply receive a longer sentence when data was confirmed.

@@ -15,6 +15,17 @@
 // Ends the reasons of checks made ahead of the first erase; later stages say instead that the
 // device is partly erased or written.
 const char* const NOTHING_ERASED = "; nothing was erased";
+
+// Ends the reasons of the erase, write and status stages; `state` is "erased" or "written". The
+// count is that of the whole run, not of the section the sentence names, and is left out while the
+// device has confirmed no data: "; the device is partly written (data bytes confirmed: 4096)".
+std::string DeviceState(const RunOutcome& outcome, const char* state) {
+  std::string text = std::string("; the device is partly ") + state;
+  if (outcome.bytesWritten != 0) {
+    text += " (data bytes confirmed: " + Decimal(outcome.bytesWritten) + ")";
+  }
+  return text;
+}
 
 // The section is optional in the outcome; without it the sentence still reads properly.
 std::string SectionText(const RunOutcome& outcome) {
@@ -119,26 +130,26 @@
     case RunStage::Erase:
       return RequestText("erase", outcome) +
              " failed: " + FaultOr(outcome, "the device refused it") +
-             "; the device is partly erased";
+             DeviceState(outcome, "erased");
     case RunStage::Write:
       // A write stage without a driver failure stands for a block buffer that could not be had.
       // This test must come first, as the sentence below dereferences the failure.
       if (!outcome.failure) {
-        return "no memory for a write block of " + Decimal(outcome.requestLength) +
-               " bytes; the device is partly erased";
+        return "no memory for a write block of " + Decimal(outcome.requestLength) + " bytes" +
+               DeviceState(outcome, "erased");
       }
       return RequestText("write", outcome) + " failed: " + FaultText(*outcome.failure) +
-             "; the device is partly written";
+             DeviceState(outcome, "written");
     case RunStage::Status:
       // A status byte means that the device answered and reported a problem; without one the
       // status request itself failed. Decimal takes an integer, so a byte of 7 prints as "7" and
       // not as a character.
       if (outcome.statusByte) {
         return "the device reported status " + Decimal(*outcome.statusByte) + " after " +
-               RequestText("write", outcome) + "; the device is partly written";
+               RequestText("write", outcome) + DeviceState(outcome, "written");
       }
       return "the status request after " + RequestText("write", outcome) +
-             " failed: " + FaultOr(outcome, "no answer") + "; the device is partly written";
+             " failed: " + FaultOr(outcome, "no answer") + DeviceState(outcome, "written");
     case RunStage::PackageChanged:
       return "the package file changed while the run read it (" + SectionText(outcome) +
              "); flash the device again";
